When a camera cuts a picture over several PES packets, the assembled picture counts as a key picture only if the parser recognised one in a single piece. An IDR slice whose start code is split at the join, or an H.264 recovery point SEI that arrives in an earlier piece than its slice, can therefore leave a key picture unmarked. Pictures put together from pieces should be judged as a whole and marked as key when they are, for H.264 and H.265. Marks the parser already gave stay, and pictures that came in one packet keep their present flags.

The key mark of an assembled picture comes from its pieces alone. In append, held_->flags takes over AV_PKT_FLAG_KEY and AV_PKT_FLAG_CORRUPT from each continuation, and release then hands held_ on without looking at its content. So the picture is a key picture only if at least one piece was already flagged as one before it got here.

That is a weak basis, because the parser takes each packet as a whole picture once this class has taken over. It judges each piece separately and probably carries nothing from one to the next. Whatever it can only recognise from bytes on both sides of a cut is therefore lost, although the bytes themselves are joined correctly by the memcpy in append.

The simplest case is a cut inside a start code. Suppose the first piece holds parameter sets and ends in 00 00, and the second begins 01 65 88. Neither piece contains the complete sequence 00 00 01 65, so the parser probably flags neither as key. Under the present code the OR of two clear flags is clear, and an IDR picture goes on unmarked.

The second case needs no cut inside a NAL unit. An H.264 stream with open GOPs or gradual refresh marks its entry points with a recovery point SEI followed by an ordinary slice of type 1. If the SEI is in the first piece and the slice in the second, the first piece has no slice to mark and the second has no SEI that explains it. Again both flags are probably clear.

The mark matters to whoever uses it to decide where decoding can begin. The decoder class receives the pictures through the callback it gives to pass. If it waits for a key picture after a start or a loss, which I still have to check, an unmarked one probably costs it the whole interval up to the next.

I want to settle the question where the complete picture exists, which is release, just before handOn. At that point held_ contains every piece that was appended, so the position of the cuts no longer matters. If heldPieced_ is set and the key flag is still missing, a new helper, isKeyPicture, reads the NAL units and the flag is added when it returns true.

The alternative is to decide in append, at the moment hasSlice_ first becomes true. That avoids a second walk, but it relies on the parser having judged the first piece properly whenever that piece already contains a slice. A piece that ends directly after the NAL unit header is a doubtful case for that assumption. Looking once at release does not depend on it.

The cost is small. isKeyPicture stops at the first slice, so it reads the headers in front of the slice and not the large slice data. It runs only for pictures that were pieced together and are not flagged yet. A picture that came in one packet skips the check entirely, because heldPieced_ is false, and its flags stay as they are.

For H.265 the first slice decides alone: NAL unit types 16 to 23 are the random access range. For H.264 type 5 is an IDR slice, and any other slice makes a key picture only if a recovery point SEI came before it. The new isKeySlice covers the type test, next to isSlice, and isKeyPicture adds the SEI condition. I leave recovery point SEI out for H.265, where the task asks for nothing about it.

Finding the recovery point takes a short SEI reader. A SEI NAL unit may hold several messages, each with a type and a size coded as a run of 0xFF bytes plus a last byte. Comparing only the first payload byte would miss a recovery point that follows a buffering period message. The reader also has to skip emulation prevention bytes, since a 03 after two zeros is not part of the payload and would shift every later message.

With the SEI bytes 06 06 01 C4 80, the first byte is the NAL unit header, the next 06 is the payload type and 01 its size, so holdsRecoveryPoint returns true. If a slice of type 1 follows in the next piece, the assembled picture now gets AV_PKT_FLAG_KEY, where the present code probably leaves it clear. In the IDR example the joined bytes contain 00 00 01 65, nextNal finds the 65, its type is 5, and the picture is marked as well.

Damaged data must not lead the reader astray. The reader is bounded by the NAL unit's own end, which is the next start code or the end of the data, and it returns -1 there. A message of another type that claims more bytes than remain makes the skip fail, and the SEI then counts as having no recovery point. The numbers are held in int64_t, because a very long run of 0xFF bytes in a large picture could overflow an int. A picture without any slice is never marked by the new check.

The OR in append stays. The parser may have reasons of its own to call a piece key, and the corrupt flag has to be carried over in any case. The new check can therefore add a key mark but never remove one. I only put a comment there to say that release completes the judgement, so that nobody takes this line for the whole story.

A test should cut an IDR picture inside its start code and expect one picture with the key flag, then do the same with a recovery point SEI in one piece and a type 1 slice in the next. A SEI with another message in front of the recovery point and a payload containing an emulation prevention byte would pin down the reader. An ordinary predicted picture cut in two must stay unmarked, and an H.265 picture whose first slice has a type between 16 and 23 must be marked.

@@ -56,9 +56,16 @@
     return end;
 }
 
+// Where the NAL unit before `next` (as nextNal gave it) ends: at the start code between them, or
+// with the data.
+const uint8_t *endBefore(const uint8_t *next, const uint8_t *end) { return next < end ? next - 3 : end; }
+
 int nalType(const uint8_t *nal, bool hevc) { return hevc ? (nal[0] >> 1) & 0x3F : nal[0] & 0x1F; }
 
 bool isSlice(int type, bool hevc) { return hevc ? type <= 31 : type >= 1 && type <= 5; }
+
+// The slices decoding can begin with: H.265's random access types, H.264's IDR.
+bool isKeySlice(int type, bool hevc) { return hevc ? type >= 16 && type <= 23 : type == 5; }
 
 // The NAL units that begin a picture in the parser's own eyes: parameter sets, delimiters, SEI,
 // and a picture's first slice.
@@ -79,12 +86,96 @@
     return (type == 1 || type == 2 || type == 5) && nal + 1 < end && (nal[1] & 0x80) != 0;
 }
 
+// Reads the bytes of a NAL unit without its emulation prevention bytes (a 3 after two zeros).
+class PayloadReader {
+public:
+    PayloadReader(const uint8_t *data, const uint8_t *end) : next_(data), end_(end) {}
+
+    // The next byte, or -1 at the end.
+    int read()
+    {
+        if (zeros_ >= 2 && next_ < end_ && *next_ == 3) {
+            ++next_;
+            zeros_ = 0;
+        }
+        if (next_ >= end_)
+            return -1;
+        zeros_ = *next_ == 0 ? zeros_ + 1 : 0;
+        return *next_++;
+    }
+
+    // False when fewer bytes than `count` are left.
+    bool skip(int64_t count)
+    {
+        for (; count > 0; --count)
+            if (read() < 0)
+                return false;
+        return true;
+    }
+
+private:
+    const uint8_t *next_;
+    const uint8_t *end_;
+    int zeros_ = 0; // zero bytes just before next_
+};
+
+// The type or the size of an SEI message: bytes of 0xFF and a last smaller one, added up.
+// -1 when the NAL unit ends before it does.
+int64_t readSeiNumber(PayloadReader &reader)
+{
+    int64_t number = 0;
+    int byte = 0;
+    do {
+        byte = reader.read();
+        if (byte < 0)
+            return -1;
+        number += byte;
+    } while (byte == 0xFF);
+    return number;
+}
+
+// Whether an H.264 SEI NAL unit holds a recovery point message: decoding can begin at its picture.
+bool holdsRecoveryPoint(const uint8_t *nal, const uint8_t *end)
+{
+    constexpr int64_t kRecoveryPoint = 6;
+    PayloadReader reader(nal + 1, end);
+    for (;;) {
+        const int64_t type = readSeiNumber(reader);
+        const int64_t size = readSeiNumber(reader);
+        if (type < 0 || size < 0)
+            return false;
+        if (type == kRecoveryPoint)
+            return size > 0;
+        if (!reader.skip(size))
+            return false;
+    }
+}
+
 bool hasSlice(const uint8_t *data, int size, bool hevc)
 {
     const uint8_t *end = data + size;
     for (const uint8_t *nal = nextNal(data, end); nal < end; nal = nextNal(nal, end))
         if (isSlice(nalType(nal, hevc), hevc))
             return true;
+    return false;
+}
+
+// Whether decoding can begin with this whole picture. Its first slice tells, in H.264 together
+// with the SEI before it; nothing after that slice's header is read.
+bool isKeyPicture(const uint8_t *data, int size, bool hevc)
+{
+    const uint8_t *end = data + size;
+    bool recovers = false;
+    const uint8_t *nal = nextNal(data, end);
+    while (nal < end) {
+        const int type = nalType(nal, hevc);
+        if (isSlice(type, hevc))
+            return recovers || isKeySlice(type, hevc);
+        const uint8_t *next = nextNal(nal, end);
+        if (!hevc && type == 6 && holdsRecoveryPoint(nal, endBefore(next, end)))
+            recovers = true;
+        nal = next;
+    }
     return false;
 }
 
@@ -256,6 +347,7 @@
                     "together before decoding");
     heldPieced_ = true;
     std::memcpy(held_->data + at, continuation.data, static_cast<size_t>(continuation.size));
+    // The parser's view of this piece alone; release() looks for a key picture in the whole.
     held_->flags |= continuation.flags & (AV_PKT_FLAG_KEY | AV_PKT_FLAG_CORRUPT);
     if (!hasTime(*held_)) {
         held_->pts = continuation.pts;
@@ -283,6 +375,10 @@
     if (!held_)
         return;
     heldIsTakeOver_ = false;
+    // The parser saw the pieces one by one: a slice whose start code was cut, or one without the
+    // SEI that came a piece earlier, did not look like a key picture to it.
+    if (heldPieced_ && !(held_->flags & AV_PKT_FLAG_KEY) && isKeyPicture(held_->data, held_->size, hevc_))
+        held_->flags |= AV_PKT_FLAG_KEY;
     handOn(std::move(held_));
 }
 
